The charge configuration's clone check only confirms that cloning a new configuration gives another CConfigCharge. A clone that dropped the operator's energy, ECG, load or auto-advance settings would still pass. So would a clone that was the same object as its source. The tests should fail in those cases, because a copied test element must keep its settings and be editable independently of its source.

The present check calls Clone on a configuration that nobody has changed, casts the result to CConfigCharge and expects a non-null pointer. That proves the class of the clone and nothing about its content. The preceding checks show that this configuration holds defaults, for instance "Off" for ECGType and "0" for LoadCheckValue and AutoAdvance. Even a comparison of values at this point could not tell a real copy from a freshly constructed object.

Two faulty implementations show the gap. If Clone returned a new CConfigCharge without copying anything, the cast would succeed and the test would pass. If Clone returned the configuration itself, the cast would also succeed. With the new test, the source has ECGType "Mono VTach" and a rate of 150. The first faulty clone would report "Off" for ECGType and fail, while a correct one reports "Mono VTach". The second faulty clone would report the right values, but setting its ECGType to "Off" would also change the source, so the final comparison of the source's saved text would fail.

I keep the class check on the default configuration and add a comparison of the two saved texts there, using SavedText from the fixture. The pointer check becomes an ASSERT_TRUE because the clone is now dereferenced afterwards. The changed settings go into a test of their own, since the existing one is about stored defaults and setting values in it would blur its purpose. In the new test I read each setting through its getter, so that a failure names the lost setting, and then compare the saved text as well. The saved text should also cover the test-guide settings, which are stored with the configuration and have no plain getter to compare here.

The choice of values matters. Mono VTach is a wave for which the rate applies, and the external load is switched on so that its 75 ohms are in use. Otherwise a setting might be left out of the saved text because it does not apply. The energy, amplitude and auto-advance flag also differ from their defaults. I do not compare the 16-bit companion values of the flags, because a copy is documented to take the flag and leave that value at 0. The saved text should still agree, since a flag is stored as "1" when either the flag or its companion value says so.

For independence, I save the source's text before cloning, change the clone's energy and ECG type, and require the source to save the same text again. This pins down that the two objects share neither of those settings. No production code has to change, because the configuration's copy is declared to take the settings along with a clone of the test-guide settings. The comment at the top of the file lists what is tested, so it has to mention the clones too.

@@ -1,7 +1,7 @@
 /*
- * Tests the charge configuration's saved XML, its reading of older VFib ECG names, its report rows
- * and table, and its dialog. Saved() keeps each document in mDocuments beside the element it
- * returns, so the document outlives the call.
+ * Tests the charge configuration's saved XML, its clones, its reading of older VFib ECG names, its
+ * report rows and table, and its dialog. Saved() keeps each document in mDocuments beside the
+ * element it returns, so the document outlives the call.
  */
 #include "testtypes/defib/charge/CConfigCharge.h"
 
@@ -36,9 +36,36 @@
     EXPECT_EQ(ChildText(element, "ECGType"), "Off");
     EXPECT_EQ(ChildText(element, "LoadCheckValue"), "0");
     EXPECT_EQ(ChildText(element, "AutoAdvance"), "0");
-    // Clone must return another CConfigCharge, not just a base object.
+    // Clone must return another CConfigCharge, not just a base object, with the same defaults.
     auto clone = std::dynamic_pointer_cast<CConfigCharge>(config->Clone());
-    EXPECT_TRUE(clone);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(SavedText(*clone), SavedText(*config));
+}
+
+TEST_F(CConfigChargeTest, ACloneKeepsTheChangedSettingsAndStandsAlone) {
+    // None of these values is a default, so a clone that loses one differs from its source.
+    config->SetPresetEnergy(200.0f);
+    config->SetAutoAdvance(true);
+    config->SetECGType("Mono VTach");
+    config->SetAmplitude(0.5f);
+    config->SetRate(150);
+    config->SetUseExternalLoad(true);
+    config->SetExternalLoad(75);
+    const std::string before = SavedText(*config);
+    auto clone = std::dynamic_pointer_cast<CConfigCharge>(config->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->PresetEnergy(), 200.0f);
+    EXPECT_TRUE(clone->AutoAdvance());
+    EXPECT_EQ(clone->ECGType(), "Mono VTach");
+    EXPECT_EQ(clone->Amplitude(), 0.5f);
+    EXPECT_EQ(clone->Rate(), 150);
+    EXPECT_TRUE(clone->UseExternalLoad());
+    EXPECT_EQ(clone->ExternalLoad(), 75);
+    EXPECT_EQ(SavedText(*clone), before);
+    // Changing the clone leaves its source as it was.
+    clone->SetPresetEnergy(100.0f);
+    clone->SetECGType("Off");
+    EXPECT_EQ(SavedText(*config), before);
 }
 
 TEST_F(CConfigChargeTest, TheOldVFibNamesReadAsTheFirstVFib) {
